The fuzz run promises that a fixed seed gives every run the same markup texts, but the texts also depend on the compiler and the standard library. Some texts are built from several random choices whose order the language leaves open, and the range mapping comes from a library distribution that the C++ standard does not specify exactly. An input number that fails on one toolchain can therefore name a different text on another. Make the generated texts depend only on the seed, and add tests that pin the order of the choices and both ends of a range.

The grammar exists so that a failing input number can be reproduced. The class comment says that the texts depend only on the seed and on the order of the calls into the generator. That sentence is accurate, but the order of the calls is the weak point: in several expressions the compiler chooses it, not the source. The comment therefore describes a condition that the code does not meet.

The smallest example is `Number`, which returns `std::wstring(Any(kNumbers)) + Any(kUnits)`. Both operands draw from the generator, and C++ does not say which operand of `+` is evaluated first. Each compiler may choose, and it may choose differently at another optimisation level. The same stream can then pick the number with the first draw and the unit with the second, or the other way round.

Concrete values show the effect. Suppose a draw is scaled to a table by multiplying it by the table's size and keeping the high half. Let the first draw be 715827883, about a sixth of the 32-bit range, and the second 1073741824, a quarter of it. Evaluated left to right, the first draw selects entry 4 of the 24 numbers, `12`, and the second selects entry 3 of the 12 units, `px`, so the result is `12px`. Evaluated right to left, the first draw selects unit 2, which is empty, and the second selects number 6, so the result is `100`.

The same weakness appears in three more places. `Value` joins two `Number()` calls in one expression, so the two halves of a quoted pair can swap their draws. `Attributes` picks a name and calls `Value()` in one chain of `+`. The image case in `Piece` joins `Any(kImages)` with a call to `Attributes`. In the last two, the number of draws on one side varies, so a different order shifts every later choice in the stream as well.

The second cause is `std::uniform_int_distribution`. The standard fixes the values that `std::mt19937` produces for a seed, but it leaves the algorithm of the distribution to the implementation. Two libraries may map the same engine value to different results, or use a different number of engine values per result. Ordering the calls alone would therefore make the texts independent of the compiler but not of the library, so both causes have to go together.

For the order, I give each intermediate result its own statement. `Number` stores the number before it picks the unit, `Value` stores the first and then the second number, and `Attributes` stores the name before it asks for the value. The image case appends the tag name first and the attributes in a second statement. This is left to right, the order in which the expressions read, so the grammar keeps its meaning. Braced initialisation would also guarantee an order, but separate statements make the intent plain to the next person who adds a choice.

For the range, `Pick` multiplies one 32-bit draw by the number of values in the range and shifts the product right by 32. Both bounds stay inclusive: draw 0 gives `low`, and the largest draw gives `high`, because the product stays just below the span times 2 to the power of 32. The arithmetic is in 64 bits, and the widest range drawn in the changed places has 24 values, so nothing can overflow.

A remainder would be equally portable, but it uses the low bits of the draw and has no advantage here. The multiplication has a tiny bias when the span does not divide the 32-bit range evenly, at most one draw value more for some results than for others. For choosing tags and numbers this does not matter. Rejecting draws to remove the bias would make the number of draws per choice variable, and exactly one draw per choice is easier to reason about and to script in a test.

The repair also needs a check that can notice a regression. Comparing two grammars with the same seed in the same program would not help, because both would be compiled with the same order and would agree even with the present code. What is needed is a known stream of draws and an exact expected text. I therefore let the grammar take any source of 32-bit draws through a `std::function<uint32_t()>`. The seed constructor puts a `std::mt19937` into that member, so the fuzz run probably needs no change at its call with the seed.

In the scripted tests, each choice is written as an index and a count, and the helper computes the smallest draw that `Pick` maps to that index. One script selects a rule tag with a quoted pair and a colour, and must give `<hr width="12px 50%" color=#ff9900>`. If the two numbers, a number and its unit, or a name and its value trade places, the text changes. A second script selects `ilst` with one attribute and must give `<ilst speed=7>`, which covers the image case.

The helper also counts the draws and compares the count with the script's length. Without that, a choice that quietly takes an extra draw at the end could go unnoticed. When the script runs out, the helper keeps counting and answers 0. A zero always picks the lowest entry, which leads to a plain word, so the text still ends and the count reports the mismatch.

A third test pins the two ends of a range. A source that always answers 0 must give the text `a`: one piece, the first kind, one word, the first word. A source that answers 0 twice and `UINT32_MAX` afterwards must give one piece of the first kind with six words, each the last entry of the word table. An off-by-one in the scaling would change the number of words or read past the table. I do not use the largest draw from the start, because it would select nested tables at full size and build a needlessly large text.

The fuzz inputs themselves may change once, since the mapping and the order are now fixed by the source. With a library that already scales draws this way and a compiler that evaluates left to right, they probably stay practically the same. Elsewhere input numbers refer to new texts. The tables and the probabilities remain as intended, so the new texts come from the same grammar, and the drawer's bounds are meant to hold for any text.

Finally, the comments have to follow the code. The class comment now names the stream of draws and the rule that no expression makes two draws in an order the compiler may choose, because whoever extends the grammar must keep to it. The comment on `Pick` no longer speaks of a distribution, and explains instead why it avoids one. The new code needs the headers `<cstdint>` and `<functional>`, and nothing outside the test has to change.

@@ -6,7 +6,9 @@
 // the drawer's bounds, and measure the same twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,13 +21,17 @@
 
 namespace {
 
-// Builds random markup from one mt19937, so the texts depend only on the seed and on the order of
-// the calls into it. Piece recurses through fonts, styles, spans, links and table cells, each one
+// Builds random markup from a stream of 32-bit draws, one draw for each choice. With a seed the
+// draws come from one mt19937, whose values the C++ standard fixes. No expression below makes two
+// draws in an order the compiler may choose, so the texts depend only on the draws; a new choice
+// must keep to that. Piece recurses through fonts, styles, spans, links and table cells, each one
 // level deeper. Above depth 3 it chooses only kinds that do not recurse, so the call depth stays
 // small while the text itself can still nest deeply.
 class MarkupGrammar {
 public:
-    explicit MarkupGrammar(unsigned seed) : random_(seed) {}
+    explicit MarkupGrammar(unsigned seed) : draw_(std::mt19937(seed)) {}
+    // Takes the draws from any source, so that a test can script the choices.
+    explicit MarkupGrammar(std::function<uint32_t()> draw) : draw_(std::move(draw)) {}
 
     std::wstring Text()
     {
@@ -38,9 +44,14 @@
     }
 
 private:
-    // Both bounds are inclusive. A new distribution is made on each call, but every call draws
-    // from the same random_ stream.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Both bounds are inclusive. Scales exactly one draw to the range. The standard leaves the
+    // algorithm of uniform_int_distribution to each library, so it would not give the same texts
+    // everywhere.
+    int Pick(int low, int high)
+    {
+        const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+        return low + static_cast<int>((draw_() * span) >> 32);
+    }
     // N is deduced from the array, so adding entries to a table needs no other change.
     template <class T, size_t N> const T& Any(const T (&items)[N]) { return items[Pick(0, static_cast<int>(N) - 1)]; }
 
@@ -61,7 +72,8 @@
         // bare.
         static const wchar_t* const kUnits[] = {L"",   L"",   L"",   L"px", L"em", L"ex",
                                                 L"in", L"cm", L"mm", L"pt", L"pc", L"%"};
-        return std::wstring(Any(kNumbers)) + Any(kUnits);
+        const std::wstring number = Any(kNumbers);
+        return number + Any(kUnits);
     }
 
     std::wstring Color()
@@ -80,8 +92,11 @@
         switch (Pick(0, 5)) {
         case 0:
             return Color();
-        case 1:
-            return L"\"" + Number() + L" " + Number() + L"\"";
+        case 1: {
+            const std::wstring first = Number();
+            const std::wstring second = Number();
+            return L"\"" + first + L" " + second + L"\"";
+        }
         default:
             return Number();
         }
@@ -94,9 +109,10 @@
         std::wstring text;
         const int count = Pick(0, 4);
         std::vector<const wchar_t*> list(names);
-        for (int i = 0; i < count && !list.empty(); ++i)
-            text += std::wstring(L" ") + list[static_cast<size_t>(Pick(0, static_cast<int>(list.size()) - 1))] + L"=" +
-                    Value();
+        for (int i = 0; i < count && !list.empty(); ++i) {
+            const wchar_t* const name = list[static_cast<size_t>(Pick(0, static_cast<int>(list.size()) - 1))];
+            text += std::wstring(L" ") + name + L"=" + Value();
+        }
         return text;
     }
 
@@ -194,8 +210,8 @@
             break;
         case 8: {
             static const wchar_t* const kImages[] = {L"bmp", L"icon", L"ilst"};
-            text += std::wstring(L"<") + Any(kImages) +
-                    Attributes({L"iddll", L"idres", L"index", L"width", L"height", L"cx", L"cy", L"speed", L"style",
+            text += std::wstring(L"<") + Any(kImages);
+            text += Attributes({L"iddll", L"idres", L"index", L"width", L"height", L"cx", L"cy", L"speed", L"style",
                                 L"mask", L"handle"}) +
                     L">";
             break;
@@ -206,14 +222,80 @@
         }
     }
 
-    std::mt19937 random_;
+    std::function<uint32_t()> draw_;
 };
+
+// One scripted choice: the entry at index (from 0) of the count entries a Pick chooses from.
+struct Choice {
+    uint32_t index;
+    uint32_t count;
+};
+
+// The text the grammar builds from the choices, which it must use up exactly.
+std::string ScriptedText(const std::vector<Choice>& script)
+{
+    size_t draws = 0;
+    MarkupGrammar grammar([&]() -> uint32_t {
+        const size_t position = draws++;
+        // Past the script's end a 0 picks the lowest entries, so the text still ends.
+        if (position >= script.size())
+            return 0;
+        // The smallest draw that Pick scales to the index.
+        const Choice& choice = script[position];
+        return static_cast<uint32_t>(((static_cast<uint64_t>(choice.index) << 32) + choice.count - 1) / choice.count);
+    });
+    const std::string text = WideToUtf8(grammar.Text());
+    EXPECT_EQ(draws, script.size());
+    return text;
+}
 
 // The upper bound for a measured size: kMaxCoordinate plus one, the same bound the hostile tests
 // use.
 constexpr long long kFuzzMost = markup::kMaxCoordinate + 1;
 
 }  // namespace
+
+TEST(MarkupGrammarTest, DrawsAttributesFromLeftToRight)
+{
+    const std::vector<Choice> script = {
+        {0, 24},           // one piece
+        {4, 13},           // a rule
+        {2, 5},            // two attributes
+        {0, 3},  {1, 6},   // width, a quoted pair
+        {4, 24}, {3, 12},  // 12 px
+        {5, 24}, {11, 12}, // 50 %
+        {2, 3},  {0, 6},   // color, a colour
+        {1, 9},            // #ff9900
+    };
+    EXPECT_EQ(ScriptedText(script), "<hr width=\"12px 50%\" color=#ff9900>");
+}
+
+TEST(MarkupGrammarTest, DrawsImageKindBeforeItsAttributes)
+{
+    const std::vector<Choice> script = {
+        {0, 24},          // one piece
+        {8, 13}, {2, 3},  // an image, ilst
+        {1, 5},           // one attribute
+        {7, 11}, {5, 6},  // speed, a number
+        {3, 24}, {0, 12}, // 7 without a unit
+    };
+    EXPECT_EQ(ScriptedText(script), "<ilst speed=7>");
+}
+
+TEST(MarkupGrammarTest, ExtremeDrawsReachBothEndsOfARange)
+{
+    // The lowest draw: one piece of one word, the first of the table.
+    MarkupGrammar lowest([]() -> uint32_t { return 0; });
+    EXPECT_EQ(WideToUtf8(lowest.Text()), "a");
+
+    // One piece of words, then the highest draw: six words, each the last of the table.
+    int draws = 0;
+    MarkupGrammar highest([&]() -> uint32_t { return draws++ < 2 ? 0 : UINT32_MAX; });
+    std::wstring expected;
+    for (int i = 0; i < 6; ++i)
+        expected += L"\u00e9\u4e2d";
+    EXPECT_EQ(WideToUtf8(highest.Text()), WideToUtf8(expected));
+}
 
 TEST_F(MarkupTest, FuzzMeasureAndRenderGrammarTexts)
 {
